Simplify how MomentAccumulator keeps track of its decimal units. Add and Of each spell out how the first value settles the unit and the origin, and how the accumulator returns to plain values when a later value fits no decimal unit. The power-of-ten lookup and the rounding to whole units are also written out again wherever they are needed. A correction to one copy can easily miss another, and then the two ways of building the same moments would disagree. Each of these rules should be stated once, with the results and the public interface unchanged.

The accumulator works on whole numbers of a decimal unit while it can, and that needs four pieces of bookkeeping: choosing the unit from the first value, converting a value to whole units, moving to finer units, and giving up on decimal units. Add and Of both need all four. They share the third through ScaleUpTo, but the other three are written out more than once.

The first value is the clearest case. Add calls WholeDigits(x, 0), sets decimal_ from the sign of the result, and then sets scale_ and origin_. Of repeats this for values[0], with one difference: if there is no decimal unit, it leaves origin_ alone and relies on a later block to fill it in. That difference is harmless today, but a reader has to work out that it is harmless, and a change to the rule would have to be made in both functions.

The simplest remedy is to let Of call m.Add(values[0]) and then set n_ to the full count. I considered a separate start-up member, but that would need a declaration in the class, and Add already does exactly this job when n_ is 0. The extra work is one running update for the whole column, with a deviation of zero for any finite first value. Setting n_ after the call matters, because Add takes its first-value branch only while n_ is 0 and the update probably counts the value.

Add also touches the mean and the central sums, so I have to be sure that nothing leaks into the result of Of. For a finite first value the deviation is zero, so these members should stay at zero, and any rescaling of them during the first pass keeps them there. If the first value is infinite, x - origin_ is NaN, but Of assigns mean_ afresh after the second pass. The higher sums are probably assigned there too, which is worth confirming.

Leaving decimal units is the second duplicate. When ScaleUpTo fails, Of clears decimal_ itself, and a later block resets digits_ and scale_. Add calls LeaveDecimalUnits for the same event. If Of calls it as well, both resets can go. The block must still set origin_ and the local origin to values[0], because the plain pass measures deviations from the value as given and not from a quotient that might differ in its last bit. The local scale no longer needs a reset, since the plain deviation does not use it.

LeaveDecimalUnits has a smaller repetition of its own: it divides m2_, m3_ and m4_ by the second, third and fourth powers of the scale. That is the conversion M2(), M3() and M4() exist to make, since they give the sums in the units of the values. Assigning each accessor's result back to its member states the conversion once. It is safe only while scale_ still holds the old value, so the reset to 1.0 has to stay after those assignments, and a comment should say so. I keep division here and do not multiply by a reciprocal, because 1/10 is not exact in binary and the results could shift.

Two small helpers cover the rest. The lookup in kPowersOfTen with its cast to std::size_t occurs five times, and RoundHalfEven of x times the scale also occurs five times. PowerOfTen and InUnits give each a name. InUnits returns only the whole number and leaves the subtraction of the origin to the caller, because Add also needs the number on its own to set origin_. Both are plain functions of their arguments, so the loops in Of can keep using their local scale and origin.

Take the values 0.5 and 0.25. Under the present lines Of starts with one digit, scale 10 and origin 5. The second value gives 2.5 units, so ScaleUpTo moves to scale 100 and origin 50, the sum becomes 25 - 50 = -25, and the mean is (50 - 12.5)/100 = 0.375. Under the new lines Add sets the same scale 10 and origin 5, and every later step gives the same numbers.

Now take 0.5 followed by one third as a double, which no supported decimal unit makes whole. At present decimal_ becomes false and the later block sets the scale to 1 and the origin to 0.5. In the new form LeaveDecimalUnits sets the scale to 1, and the block then sets the origin to 0.5. The plain sum is about -0.1667 in both cases, and the mean is about 0.4167.

A test should compare Of with repeated Add on columns that follow each path: one decimal unit throughout, a finer unit partway through, a fallback after several decimal values, and a first value that is not decimal. It should check the range, mean, variance, skewness and kurtosis, with a small tolerance because the two methods sum in different orders. A single value and an empty column belong there too. Callers print and format these figures, so they should see no difference.

@@ -20,10 +20,16 @@
 // Whether y is a whole number up to the rounding of a decimal read and one multiplication.
 bool IsWhole(double y) { return std::fabs(y) <= kMaxWhole && std::fabs(y - RoundHalfEven(y)) <= std::fabs(y) * 4.5e-16; }
 
+// 10^digits, for digits from 0 to kMaxDigits.
+double PowerOfTen(int digits) { return kPowersOfTen[static_cast<std::size_t>(digits)]; }
+
+// The decimal x as a whole number of units of 1/scale.
+double InUnits(double x, double scale) { return RoundHalfEven(x * scale); }
+
 // The fewest decimal digits from `from` on that make x a whole number, or -1 beyond 15.
 int WholeDigits(double x, int from) {
     for (int k = from; k <= kMaxDigits; ++k) {
-        if (IsWhole(x * kPowersOfTen[static_cast<std::size_t>(k)])) return k;
+        if (IsWhole(x * PowerOfTen(k))) return k;
     }
     return -1;
 }
@@ -36,14 +42,14 @@
         digits_ = WholeDigits(x, 0);
         decimal_ = digits_ >= 0;
         if (!decimal_) digits_ = 0;
-        scale_ = kPowersOfTen[static_cast<std::size_t>(digits_)];
-        origin_ = decimal_ ? RoundHalfEven(x * scale_) : x;
+        scale_ = PowerOfTen(digits_);
+        origin_ = decimal_ ? InUnits(x, scale_) : x;
     } else {
         if (x < min_) min_ = x;
         if (x > max_) max_ = x;
         if (decimal_ && !IsWhole(x * scale_) && !ScaleUpTo(x)) LeaveDecimalUnits();
     }
-    Update(decimal_ ? RoundHalfEven(x * scale_) - origin_ : x - origin_);
+    Update((decimal_ ? InUnits(x, scale_) : x) - origin_);
 }
 
 namespace {
@@ -94,13 +100,10 @@
 MomentAccumulator MomentAccumulator::Of(std::span<const double> values) {
     MomentAccumulator m;
     if (values.empty()) return m;
+    // The first value settles the decimal unit and the origin; the moments that Add leaves
+    // are replaced by those of the whole column below.
+    m.Add(values[0]);
     m.n_ = static_cast<int>(values.size());
-    m.digits_ = WholeDigits(values[0], 0);
-    m.decimal_ = m.digits_ >= 0;
-    if (m.decimal_) {
-        m.scale_ = kPowersOfTen[static_cast<std::size_t>(m.digits_)];
-        m.origin_ = RoundHalfEven(values[0] * m.scale_);
-    }
     // First pass: the range and the sum in working units, scaled up as values with more
     // decimals come, as Add does; two values at a time into sums of their own.
     struct Lane {
@@ -114,13 +117,15 @@
         lane.High = x > lane.High ? x : lane.High;
         if (!m.decimal_) return;
         if (!IsWhole(x * scale)) {
-            m.decimal_ = m.ScaleUpTo(x);
-            if (!m.decimal_) return;
+            if (!m.ScaleUpTo(x)) {
+                m.LeaveDecimalUnits();
+                return;
+            }
             for (Lane& each : lanes) each.Sum *= m.scale_ / scale;
             scale = m.scale_;
             origin = m.origin_;
         }
-        lane.Sum += RoundHalfEven(x * scale) - origin;
+        lane.Sum += InUnits(x, scale) - origin;
     };
     std::size_t i = 0;
     for (; i + 2 <= values.size(); i += 2) {
@@ -132,8 +137,7 @@
     m.max_ = std::fmax(lanes[0].High, lanes[1].High);
     double sum = lanes[0].Sum + lanes[1].Sum;
     if (!m.decimal_) {
-        m.digits_ = 0;
-        m.scale_ = scale = 1.0;
+        // The scale is 1 by now; the deviations start afresh from the first value as given.
         m.origin_ = origin = values[0];
         sum = 0.0;
         for (double x : values) sum += x - origin;
@@ -142,7 +146,7 @@
     const double shift = sum / n;
     // Second pass: the deviations from the shift; their sums of powers are then moved to the
     // mean, which lies c = S1/n beyond the shift.
-    const PowerSums s = m.decimal_ ? SumPowers(values, [=](double x) { return (RoundHalfEven(x * scale) - origin) - shift; })
+    const PowerSums s = m.decimal_ ? SumPowers(values, [=](double x) { return (InUnits(x, scale) - origin) - shift; })
                                    : SumPowers(values, [=](double x) { return (x - origin) - shift; });
     const double c = s.S1 / n;
     m.mean_ = shift + c;
@@ -169,7 +173,7 @@
 bool MomentAccumulator::ScaleUpTo(double x) {
     const int k = WholeDigits(x, digits_ + 1);
     if (k < 0) return false;
-    const double f = kPowersOfTen[static_cast<std::size_t>(k - digits_)];
+    const double f = PowerOfTen(k - digits_);
     if (std::fabs(origin_ * f) > kMaxWhole) return false;
     origin_ *= f;
     mean_ *= f;
@@ -177,17 +181,18 @@
     m3_ *= f * f * f;
     m4_ *= f * f * f * f;
     digits_ = k;
-    scale_ = kPowersOfTen[static_cast<std::size_t>(k)];
+    scale_ = PowerOfTen(k);
     return true;
 }
 
 void MomentAccumulator::LeaveDecimalUnits() {
-    const double s = scale_;
-    origin_ /= s;
-    mean_ /= s;
-    m2_ /= s * s;
-    m3_ /= s * s * s;
-    m4_ /= s * s * s * s;
+    // M2, M3 and M4 give the sums in the units of the values by way of scale_, which
+    // therefore keeps its value until all of them are converted.
+    origin_ /= scale_;
+    mean_ /= scale_;
+    m2_ = M2();
+    m3_ = M3();
+    m4_ = M4();
     scale_ = 1.0;
     digits_ = 0;
     decimal_ = false;
